This benchmark measures `sendCommands` against the port calls it makes, both on a port kept open and by name. `bridge::Communication` also offers `sendCommandsDoNotCheckCondition`, which reads the status around the write instead of running a checked block, and nothing here times it. A slowdown in that sender would go unnoticed.

Please measure it the same way: on an open port and by name, each beside the equivalent direct port calls, and each with a run that reports the sender's speed as a share of the direct calls'. Existing benchmark names and what they measure must stay as they are. An unfiltered run will take longer.

The opening comment says what this benchmark is for: it compares the senders with the port calls they make, using a 64 KiB job into the loopback printer. The two pairs it lists are both about `sendCommands`, once on a port kept open and once by name. The class has a second sender, `sendCommandsDoNotCheckCondition`, in the same two forms, and neither form is covered. The comment's general phrase "the senders" therefore promises more than the two pairs deliver.

The gap matters because the two senders do different work around the write. `sendCommands` runs the job inside a checked block, while the other only reads the status before and after the write and ignores the offline flag in both readings. The checked figures therefore say little about the overhead of the unchecked path. If somebody adds a needless wait to that path, the present benchmarks can stay flat.

A timing of the sender alone would not be enough, because most of it is probably transport and printer time. The existing pattern solves this by putting a direct version next to each sender, plus a run that takes both in turn. `bench::inTurn` alternates the two jobs so that a change in machine load hits both alike, and the `share` counter divides the direct seconds by the sender's. If the direct calls take 2.0 s in all and the sender takes 2.5 s, `share` is 0.8. I want the same reading for the unchecked sender, so I follow that pattern fully.

The direct counterpart has to make the calls the unchecked sender makes and no others. `uncheckedDirect` calls `getParsedStatus` with level 2, writes the whole job, calls `getParsedStatus` again and returns true. It sets no end-of-block time-out, because there is no block to end. Level 2 matches the `VuvaPrinterStatus_2` record and the level the checked version uses. The sender probably asks for the same level, which is worth confirming in its implementation before anyone relies on small differences in `share`.

Its return value deliberately differs from that of `checkedBlockDirect`. Take a printer that is offline but still accepts every byte. The checked version returns false as soon as `status.offline == 1` after `beginCheckedBlock`. The unchecked one returns true, which is what `sendCommandsDoNotCheckCondition` is documented to answer in that case. Testing the flag here would make the direct job fail where the sender succeeds, and the two would no longer be comparable. A `PortException` still gives false in both direct versions.

Both direct versions need the same write loop, which at present sits inside `checkedBlockDirect`. I move it into `writeWhole` instead of copying it, since two copies could drift apart and quietly skew one comparison. The arithmetic stays the same. For a job of 65536 bytes where the first `writePort` accepts 40000, the next call gets offset 40000 and size 25536 both before and after the move, and the loop then ends. The cost of one extra small function is negligible next to a 64 KiB transfer, so the existing checked figures keep their meaning.

For the by-name form, `byNameDirect` already has the right frame: it opens the port, returns false if there is none, runs the job, then releases the port and returns the result. The only fixed part is its call to `checkedBlockDirect`. I let it take the job as a plain function pointer, with `checkedBlockDirect` as the default argument. The existing call `byNameDirect(bytes)` still compiles and still runs the checked block, while the unchecked benchmarks pass `uncheckedDirect`. Writing a second complete function would duplicate the open and release steps, which are exactly the steps that must match between the two comparisons.

Another option would be to give the existing benchmarks an argument that selects checked or unchecked. Google Benchmark appends arguments to the reported name, so the present benchmarks would be renamed and any stored results or filters keyed on those names would stop matching. Separate functions leave the old names alone. They also read better in the output, because a name such as `BM_CommunicationSendUnchecked` explains itself where a trailing 0 or 1 would not.

On the open port, the new benchmarks open it before the measured jobs, and each job starts with `port &&`. A failed `getPort` therefore makes the job return false instead of dereferencing a null pointer. In the by-name benchmarks the opening and releasing belong to each job, so their cost is inside the measured time on both sides. `sendUncheckedByName` passes the same `kPortName`, empty settings and `kTimeoutMillis` as `sendByName`, so the two by-name senders differ only in which one they call.

The checked and unchecked figures should not be read as a straight ranking of the senders. Without a checked block, nothing in the unchecked path explicitly waits for the end of the job, so a lower time may only mean that less was confirmed. The useful comparison is each sender with its own direct calls, and that is what the share runs give. The guard `seconds->second > 0` is repeated in the new share runs, so a skipped run or a zero divisor reports no counter.

The opening comment has to change too, since it is the index of the pairs. It now names the unchecked sender, says that it reads the status in place of the checked block, and gives the names of the open-port and by-name runs. People who run the binary without a filter will see six more entries and wait longer. A filter such as `BM_CommunicationSend` matches by pattern, so it also picks up the new senders unless it is anchored.

No unit test fits here, because the output is timings. What should be checked is that the six new entries finish without "a job failed" against the loopback printer, and that both new share runs report a `share` counter. A filtered run of the old entries should still list them under their present names. I would set no threshold on `share`, because its value depends on the machine, and a fixed limit would probably fail for reasons unrelated to the sender.

@@ -3,7 +3,11 @@
 // - sendCommands on a port kept open (BM_CommunicationSend) against the
 //   checked block's calls made directly on it (BM_CheckedBlockDirect);
 // - sendCommands by name (BM_CommunicationSendByName) against getPort, those
-//   calls and releasePort made directly (BM_ByNameDirect).
+//   calls and releasePort made directly (BM_ByNameDirect);
+// - sendCommandsDoNotCheckCondition, which reads the status before and after
+//   the write in place of the checked block, in the same two ways: on a port
+//   kept open (BM_CommunicationSendUnchecked, BM_UncheckedDirect) and by name
+//   (BM_CommunicationSendUncheckedByName, BM_UncheckedByNameDirect).
 // The ...ShareOf... runs take both in turn and report the sender's speed as
 // a share of the direct calls' ("share").
 
@@ -28,6 +32,14 @@
   auto bytes = bench::makeJob();
   bytes.resize(kJobBytes);
   return bytes;
+}
+
+// Writes until the port has taken every byte.
+void writeWhole(printer::DAZera& port, const std::vector<std::uint8_t>& bytes) {
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  for (std::uint32_t written = 0; written < length;) {
+    written += port.writePort(bytes.data(), bytes.size(), written, length - written);
+  }
 }
 
 // What sendCommands asks of the port, asked directly.
@@ -36,10 +48,7 @@
     printer::VuvaPrinterStatus_2 status{};
     port.beginCheckedBlock(&status, 2);
     if (status.offline == 1) return false;
-    const auto length = static_cast<std::uint32_t>(bytes.size());
-    for (std::uint32_t written = 0; written < length;) {
-      written += port.writePort(bytes.data(), bytes.size(), written, length - written);
-    }
+    writeWhole(port, bytes);
     port.setEndCheckedBlockTimeoutMillis(30000);
     port.endCheckedBlock(&status, 2);
     return status.offline != 1;
@@ -48,16 +57,37 @@
   }
 }
 
-bool byNameDirect(const std::vector<std::uint8_t>& bytes) {
+// What sendCommandsDoNotCheckCondition asks of the port, asked directly; like
+// the sender, it does not look at the offline flag.
+bool uncheckedDirect(printer::DAZera& port, const std::vector<std::uint8_t>& bytes) {
+  try {
+    printer::VuvaPrinterStatus_2 status{};
+    port.getParsedStatus(&status, 2);
+    writeWhole(port, bytes);
+    port.getParsedStatus(&status, 2);
+    return true;
+  } catch (const printer::PortException&) {
+    return false;
+  }
+}
+
+using DirectJob = bool (*)(printer::DAZera&, const std::vector<std::uint8_t>&);
+
+// The direct calls on a port opened by name for the job and released after it.
+bool byNameDirect(const std::vector<std::uint8_t>& bytes, DirectJob direct = checkedBlockDirect) {
   auto port = printer::DAZera::getPort(kPortName, "", kTimeoutMillis);
   if (!port) return false;
-  const bool ok = checkedBlockDirect(*port, bytes);
+  const bool ok = direct(*port, bytes);
   printer::DAZera::releasePort(port);
   return ok;
 }
 
 bool sendByName(const std::vector<std::uint8_t>& bytes) {
   return bridge::Communication::sendCommands(bytes, kPortName, "", kTimeoutMillis);
+}
+
+bool sendUncheckedByName(const std::vector<std::uint8_t>& bytes) {
+  return bridge::Communication::sendCommandsDoNotCheckCondition(bytes, kPortName, "", kTimeoutMillis);
 }
 
 // Runs the job once per iteration, on the wall clock (it waits for the
@@ -100,6 +130,34 @@
 }
 BENCHMARK(BM_CommunicationSendShareOfCheckedBlockDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CommunicationSendUnchecked(benchmark::State& state) {
+  bench::printerOnce(kAddress);
+  const auto bytes = job();
+  auto port = printer::DAZera::getPort(kPortName, "", kTimeoutMillis);
+  everyIteration(
+      state, [&] { return port && bridge::Communication::sendCommandsDoNotCheckCondition(bytes, port.get()); });
+}
+BENCHMARK(BM_CommunicationSendUnchecked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UncheckedDirect(benchmark::State& state) {
+  bench::printerOnce(kAddress);
+  const auto bytes = job();
+  auto port = printer::DAZera::getPort(kPortName, "", kTimeoutMillis);
+  everyIteration(state, [&] { return port && uncheckedDirect(*port, bytes); });
+}
+BENCHMARK(BM_UncheckedDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CommunicationSendUncheckedShareOfUncheckedDirect(benchmark::State& state) {
+  bench::printerOnce(kAddress);
+  const auto bytes = job();
+  auto port = printer::DAZera::getPort(kPortName, "", kTimeoutMillis);
+  const auto seconds = bench::inTurn(
+      state, [&] { return port && uncheckedDirect(*port, bytes); },
+      [&] { return port && bridge::Communication::sendCommandsDoNotCheckCondition(bytes, port.get()); });
+  if (seconds && seconds->second > 0) state.counters["share"] = seconds->first / seconds->second;
+}
+BENCHMARK(BM_CommunicationSendUncheckedShareOfUncheckedDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CommunicationSendByName(benchmark::State& state) {
   bench::printerOnce(kAddress);
   const auto bytes = job();
@@ -123,6 +181,31 @@
 }
 BENCHMARK(BM_CommunicationSendByNameShareOfByNameDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CommunicationSendUncheckedByName(benchmark::State& state) {
+  bench::printerOnce(kAddress);
+  const auto bytes = job();
+  everyIteration(state, [&] { return sendUncheckedByName(bytes); });
+}
+BENCHMARK(BM_CommunicationSendUncheckedByName)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UncheckedByNameDirect(benchmark::State& state) {
+  bench::printerOnce(kAddress);
+  const auto bytes = job();
+  everyIteration(state, [&] { return byNameDirect(bytes, uncheckedDirect); });
+}
+BENCHMARK(BM_UncheckedByNameDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CommunicationSendUncheckedByNameShareOfUncheckedByNameDirect(benchmark::State& state) {
+  bench::printerOnce(kAddress);
+  const auto bytes = job();
+  const auto seconds = bench::inTurn(
+      state, [&] { return byNameDirect(bytes, uncheckedDirect); }, [&] { return sendUncheckedByName(bytes); });
+  if (seconds && seconds->second > 0) state.counters["share"] = seconds->first / seconds->second;
+}
+BENCHMARK(BM_CommunicationSendUncheckedByNameShareOfUncheckedByNameDirect)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
